The structure analysis tests leave several kinds of damaged or borderline input unchecked. Please cover three frames of the stream standing before a header frame, junk well inside and beyond the 64 KiB search range, Ogg and Matroska signatures, a WAVE file without a format chunk, and RIFF files whose two size fields both hold 0 or 0xFFFFFFFF, with and without an ID3v1 tag. The truncation test should also cut files that end in tags, and should reject a negative first frame. Such files are common, and a wrong answer would misplace a header. Engine behaviour stays as it is.

The engine promises precise behaviour for damaged files, and these tests only sample it. The table for the first frame has two frames of the stream before a header frame, which gives 2 * 417, and four frames, which gives 0 because the file counts as joined. The documented rule is that four or more frames make a joined file. With only two and four in the table, an implementation that switched at three would still pass.

Three frames before the header frame close that gap. The first frame must then be the header frame at 3 * 417, which is 1251. Together with the existing four-frame row, this fixes the threshold from both sides. I put the new row directly after the joined case, so the pair reads as a boundary.

The search range is the other limit in that table. The locator looks for a header frame or a chain of frames within 64 KiB, that is 65536 bytes. I use 60000 bytes of 0x11 before five frames, which must give 60000, and 70000 bytes of the same junk, which must be refused with code 10, because no frame sync stands at the start either. I stay away from 65536 itself, because the documentation does not say whether a chain that begins just before the limit may run past it. With 60000 bytes of junk the five frames end at 62085, so the whole chain lies inside the range.

The same table refuses MP4 and FLAC with code 16, although real MPEG frames follow the signature. The error code's description also names Ogg and Matroska, so each gets a row of the same form, with its signature in front of five good frames. The good frames matter: without them, a refusal could come merely from finding no audio. The description names MPEG program streams as well, but I leave those out, since their detection may depend on more than the start code and I would be guessing at it.

In the RIFF table, code 12 is reached only through the format tag 0x0050. The error's description gives a second cause, which is a data chunk with no format chunk before it. Writing LIST over the chunk name at offset 12 of an otherwise good WAVE image produces exactly that: the chunk keeps its size, so a reader can still step over it to the fact and data chunks. I prefer this to building a new image by hand, because the table already makes its broken images by overwriting a chunk name.

RIFF sizes that describe nothing need a test of their own, because that table checks Structure or ErrorCode but not where the audio lies. A program that writes to a pipe cannot go back to fill in the sizes, so 0 and 0xFFFFFFFF are what it leaves behind. The layout's documentation says that the data then runs to the next readable chunk or to the tags at the end. FirstFrame and AudioSize are the values that show whether this holds.

For an RMP3 image the data size stands at offset 16, and for a WAVE image with a fact chunk it stands at 66, so the payload begins at 20 and 70. Five frames of 417 bytes make 2085 bytes of audio. Filling both size fields with 0x00 or 0xFF must still give an AudioSize of 2085, not 0 or -1. I run each combination with and without an ID3v1 tag, because a size that merely ran to the end of the file would be right without the tag and 128 bytes too large with it.

I choose an odd number of frames there on purpose. The audio then ends at an odd offset, so its last zero byte cannot be mistaken for a RIFF pad byte. I also leave out sizes that are only somewhat past the end of the file. The documentation counts them as placeholders too, but it also says that the audio size may reach beyond the image, and I do not want to settle that question with a guess.

The truncation test has a weakness in the check itself. On success it requires only that FirstFrame + 4 is at most the prefix length. A FirstFrame of -1 with a three-byte prefix gives 3 <= 3 and passes, although it points before the image. Requiring FirstFrame to be at least 0 makes the check match the comment's claim that the four bytes lie inside. I also print the prefix length on failure, since otherwise a failing prefix is hard to find among hundreds.

The images cut in that test have a tag only at the front, so no prefix ends inside a Lyrics3 block or an ID3v1 tag. I add a plain stream and a WAVE image, each followed by both tags. For these prefixes I keep the general promise of a frame inside the image or a code from 10 to 15, because the exact outcome of each cut is not documented. The other new expectations come from the engine's documented rules, so a failure in one of them would point to a difference between the code and its documentation.

@@ -162,6 +162,12 @@
          join({synth::mpeg1Frames(2), headerFrame(), synth::mpeg1Frames(5)}), 2 * 417},
         {"four frames of the stream before a header frame: joined",
          join({synth::mpeg1Frames(4), headerFrame(), synth::mpeg1Frames(5)}), 0},
+        {"three frames of the stream before a header frame: not yet joined",
+         join({synth::mpeg1Frames(3), headerFrame(), synth::mpeg1Frames(5)}), 3 * 417},
+        {"junk that ends within 64 KiB", join({Bytes(60000, 0x11), synth::mpeg1Frames(5)}), 60000},
+        {"junk that ends beyond 64 KiB", join({Bytes(70000, 0x11), synth::mpeg1Frames(5)}), -1, 10},
+        {"an Ogg file", join({Bytes{'O', 'g', 'g', 'S', 0x00, 0x02}, synth::mpeg1Frames(5)}), -1, 16},
+        {"a Matroska file", join({Bytes{0x1A, 0x45, 0xDF, 0xA3}, synth::mpeg1Frames(5)}), -1, 16},
         {"FF 00", noSync, -1, 10},
         {"empty", Bytes{}, -1, 10},
         {"an MP4 file", join({mp4, synth::mpeg1Frames(5)}), -1, 16},
@@ -207,6 +213,8 @@
     std::copy_n("LIST", 4, waveList.begin() + 50);
     Bytes waveFactThenList = synth::wave(frames);
     std::copy_n("LIST", 4, waveFactThenList.begin() + 62);
+    Bytes waveNoFormat = synth::wave(frames);
+    std::copy_n("LIST", 4, waveNoFormat.begin() + 12);
     Bytes oddList;
     synth::append(oddList, "LIST");
     synth::appendLe32(oddList, 3);
@@ -218,6 +226,7 @@
         {"WAVE without extra bytes", synth::wave(frames, 0x0055, 0, true), 1, 0, sfWave},
         {"WAVE PCM", synth::wave(frames, 0x0001), 0, 13, 0},
         {"WAVE MPEG Layer 1/2", synth::wave(frames, 0x0050), 0, 12, 0},
+        {"WAVE with LIST in place of fmt", waveNoFormat, 0, 12, 0},
         {"RIFF AVI", avi, 0, 11, 0},
         {"RMP3 with a chunk before data", rmp3ListFirst, 0, 15, 0},
         {"WAVE with LIST before data", waveList, 0, 14, 0},
@@ -250,6 +259,42 @@
     EXPECT_EQ(e->Structure, sfWave | sfId3v1);
 }
 
+// A program that writes to a pipe leaves 0 or 0xFFFFFFFF in both size fields:
+// the audio then runs to the tags at the end, or to the end of the file.
+TEST(Analysis, PlaceholderRiffSizesGiveTheTrueAudioSize)
+{
+    struct Case {
+        const char *name;
+        Bytes wrapped;
+        std::size_t dataSizeAt;
+        std::int32_t structure;
+    };
+    const Bytes frames = synth::mpeg1Frames(5); // an odd size, so that no pad byte is in question
+    const std::vector<Case> cases = {
+        {"RMP3", synth::rmp3(frames), 16, sfRmp3},
+        {"WAVE", synth::wave(frames), 66, sfWave},
+    };
+    for (const Case &c : cases) {
+        for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            for (const bool tagged : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (fill ? ", sizes 0xFFFFFFFF" : ", sizes 0")
+                             + (tagged ? ", ID3v1" : ""));
+                Bytes image = c.wrapped;
+                std::fill_n(image.begin() + 4, 4, fill);
+                std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(c.dataSizeAt), 4, fill);
+                if (tagged)
+                    synth::append(image, synth::id3v1());
+                std::int32_t ok = 0;
+                auto e = analyse(image, &ok);
+                ASSERT_EQ(ok, 1);
+                EXPECT_EQ(e->FirstFrame, std::int32_t(c.dataSizeAt) + 4);
+                EXPECT_EQ(e->AudioSize, std::int32_t(frames.size()));
+                EXPECT_EQ(e->Structure, c.structure | (tagged ? sfId3v1 : 0));
+            }
+        }
+    }
+}
+
 TEST(Analysis, Id3v2InsideRiffPayload)
 {
     Bytes payload = synth::id3v2(100);
@@ -294,13 +339,21 @@
     // frame whose four bytes lie inside, or fails with a code.
     Bytes tagged = synth::id3v2(300);
     synth::append(tagged, synth::mpeg1Frames(1));
-    for (const Bytes &full : {synth::wave(synth::mpeg1Frames(1)), synth::rmp3(synth::mpeg1Frames(1)), tagged}) {
+    Bytes endTags = synth::lyrics3(100);
+    synth::append(endTags, synth::id3v1());
+    Bytes plainThenTags = synth::mpeg1Frames(1);
+    synth::append(plainThenTags, endTags);
+    Bytes waveThenTags = synth::wave(synth::mpeg1Frames(1));
+    synth::append(waveThenTags, endTags);
+    for (const Bytes &full : {synth::wave(synth::mpeg1Frames(1)), synth::rmp3(synth::mpeg1Frames(1)), tagged,
+                              plainThenTags, waveThenTags}) {
         for (std::size_t n = 0; n <= full.size(); ++n) {
             const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             std::int32_t ok = -1;
             auto e = analyse(prefix, &ok);
             if (ok) {
-                EXPECT_LE(std::int64_t(e->FirstFrame) + 4, std::int64_t(n));
+                EXPECT_GE(e->FirstFrame, 0) << n << " of " << full.size() << " bytes";
+                EXPECT_LE(std::int64_t(e->FirstFrame) + 4, std::int64_t(n)) << "of " << full.size() << " bytes";
             } else {
                 EXPECT_GE(e->ErrorCode, 10);
                 EXPECT_LE(e->ErrorCode, 15);
